The bank-receive test over JACK only tries an instrument that answers late or at once. A request that never gets an answer is not covered, although then no late dump comes to close the question "request again?". Please add receives with unanswered requests: ended by SIGTERM or by the quit with the question open, and answered with Return until the whole bank is in. The store check also compares only a count. It should establish which programs were stored and that the instrument really sent them, and a failed store check should show both the editor's and the instrument's side.

The instrument's behaviour in a case is a `Lateness`, a function from the request number to an int. The test body turns that int into a `SimInstrument` answer with one conditional: more than 0 is `Answer::Late`, anything else is `Answer::Normal`. So a case can say "at once" or "this many ms late", and there is no value that means "never". `SimInstrument` itself can do it, since it has `Answer::Silent`. Only this test has no way to ask for it.

The gap matters because a late answer and a missing one end the question differently. With a late answer, the dump is still on its way when the question opens, and its arrival can close the question without anybody touching it. With no answer, the question stays until Return, the quit or a signal ends it. That is the plain situation of a user whose instrument ignored a request, and it is the steadiest state in which to end the editor.

A concrete value shows the limit. Suppose a case returns -1 for request 1. Under the present lines `late > 0` is false, so the instrument gets `Answer::Normal` and answers at once, which is the opposite of silence. With the new lines -1 is `kNever`, the instrument gets `Answer::Silent` for that request, and the receive has to run into its time-out. Values of 0 and above keep their meaning, so the existing cases see the same instrument as before.

I keep `Lateness` as a function returning an int and add one named value to it. The alternative is to return a pair of answer kind and delay, or to put a second function into `Case`. The first would touch every existing case that gives a lambda of its own, and the second would add a member to every case, for the sake of a few new ones. A small helper, `unanswered(first, end)`, builds the new functions in the same way as `lateFirst` builds the late ones. Without `end`, the silence lasts for good.

The second weakness is the store check. `storedFromTheInstrument()` returns how many slots of the bank hold the instrument's own program, and the test compares that count with the count the editor said at the store. Two equal counts say nothing about which programs they are. The -1 for a missing store also ends up in the message "a received program was not stored", which points a reader in the wrong direction.

So the function now returns the set of program numbers, or nothing when the store is missing or has the wrong size. Take a store holding programs 0, 1, 2 and 3, an editor that says 4, and an instrument that only ever sent 0, 1 and 2. The present check compares 4 with 4 and passes. The new one still compares the sizes, and then finds that 3 is not among the programs sent, so it fails. For a missing store, where the present message blames a program, the new one says that the store is missing or of the wrong size.

For that comparison the test has to know what the instrument sent. I could work it out from the requests by reading the bank and program bytes out of the seven-byte message, but that would make this test depend on a layout that it uses today only for the size and the type byte. `SimInstrument` offers `programDump` and `program`, so I build the sixteen expected dumps once and look each transmitted message up among them. This rests on the instrument sending exactly what `programDump` builds, which its interface says of these messages.

All of this is state that belongs together: the answer for each request, the programs sent, the number of requests left unanswered and a short account of what happened. I put it into `AnsweringInstrument`, which owns the `SimInstrument` and its `SimMidiPorts`, rather than letting the test body grow more local variables and lambdas. The ports are declared after the instrument they point to, so they are destroyed before it. They open before the two signals are connected, but that loses nothing: received messages are posted to the main thread, and the editor is started only later.

`returnOnEachQuestion` needs a more general form. One new case wants Return pressed on the first questions and then the quit while a later question is still open, and the present loop goes on until the window has closed. The loop therefore moves into a function that takes the stopping condition, and the old name calls it with "window closed". The condition is now looked at before a question is answered, because otherwise the question that meets it would be returned too. The one effect on existing callers is that a question or a stop read together with "window closed" no longer gets a Return or a Start, and there is nothing left to answer by then.

The cases ended with the question open wait only for the question line. It is tempting to wait for four program lines as well when the first four requests are answered, but that relies on the editor saying one line for each program even when the answers come at once, and I would have to check that first. It is not needed either. On a normal run the first question belongs to the first unanswered request. On a very slow machine an earlier question may open, and then the editor is merely ended a little sooner, with every general check still valid.

I place the silence at moments that differ. It starts after four programs, at the last program only, and after two programs with Return pressed on the repeated questions. For the whole bank it covers the first three requests, two requests in the middle, and the request for the last program. I leave out a receive in which nothing at all arrives before the end, because whether the editor then writes a store is a separate question that I cannot settle from these lines.

I also leave out a mix of silence and lateness. There, a late duplicate of one program could arrive while the request for the next one goes unanswered, and what the editor should do with it deserves a case of its own. The damaged answers that `SimInstrument` can give stay out for a similar reason: I would first have to check whether the editor rejects such a dump.

One further check ties the two sides together: the editor must have opened at least as many questions as there were requests left unanswered. It holds in the new cases because each of them acts only after seeing a question, or after the window has closed. For the older cases the number of unanswered requests is 0, so the check asks nothing of them. Without it, a case could pass even though the silence never led to a question, and it would then prove little.

The failure messages of the final checks now carry both transcripts, the editor's lines and the instrument's account of requests and programs sent. With two processes and a server involved, a message that gives only numbers leaves the reader guessing who was late. The checks that were there before stay: no crash, exit code 0, one question at most, the count at the store, and sixteen programs where `wholeBank` is set. The comment at the top of the file has to mention unanswered requests and the new condition on the store.

@@ -1,9 +1,11 @@
 // A bank received over a JACK server of the test's own from the simulated instrument, which
 // answers 1-3 s late (past the receive's 1200 ms time-out, so its question "request again?"
-// opens) or while the server is paused (SIGSTOP): the editor (bank_receive_editor, the editor's
-// own run) is ended by a signal or by its quit, or the question is answered with Return, at
-// various moments. Each case: the editor never crashes, never has more than one question of the
-// receive open, and the bank store it leaves holds every program the receive had taken in.
+// opens) or leaves requests unanswered (only Return, the quit or a signal ends the question then),
+// or while the server is paused (SIGSTOP): the editor (bank_receive_editor, the editor's own run)
+// is ended by a signal or by its quit, or the question is answered with Return, at various
+// moments. Each case: the editor never crashes, never has more than one question of the receive
+// open, and the bank store it leaves holds every program the receive had taken in, and of the
+// instrument's programs none that it did not send.
 #include "InstrumentProgram.h"
 #include "siminstrument/SimInstrument.h"
 #include "siminstrument/SimMidiPorts.h"
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -125,18 +130,18 @@
     QByteArray errors() { return m_process.readAllStandardError(); }
 
     // The programs of bank U-4 in the bank store the editor left that are the instrument's own;
-    // -1 when the store is missing or of the wrong size.
-    int storedFromTheInstrument() const
+    // nothing when the store is missing or of the wrong size.
+    std::optional<std::set<int>> storedFromTheInstrument() const
     {
         const QByteArray store = TestSupport::readFile(folder() + QStringLiteral("RIR5_all_data.dat"));
         if (store.size() != 32 * kPrograms * kProgramSize)
-            return -1;
-        int n = 0;
+            return std::nullopt;
+        std::set<int> programs;
         for (int p = 0; p < kPrograms; ++p) {
             if (isInstrumentProgram(store.mid(qsizetype(kBank * kPrograms + p) * kProgramSize, kProgramSize), kBank, p))
-                ++n;
-        }
-        return n;
+                programs.insert(p);
+        }
+        return programs;
     }
 
 private:
@@ -156,8 +161,74 @@
     QList<QByteArray> m_lines;
 };
 
-// How the instrument answers request n (0 the first): at once, or this many ms late.
+// The lateness of a request that is left unanswered.
+constexpr int kNever = -1;
+// How the instrument answers request n (0 the first): at once (0), this many ms late, or kNever.
 using Lateness = std::function<int(int request)>;
+
+// The simulated instrument on its ports, answering each program request as `late` says. It keeps
+// which programs of bank U-4 it sent, and an account of both for a failure's message.
+class AnsweringInstrument
+{
+public:
+    explicit AnsweringInstrument(Lateness late)
+        : m_late(std::move(late))
+    {
+        for (int p = 0; p < kPrograms; ++p)
+            m_dumps.append(SimInstrument::programDump(kBank, p, m_instrument.program(kBank, p)));
+        QObject::connect(&m_instrument, &SimInstrument::arrived, [this](const QByteArray &m) { asked(m); });
+        QObject::connect(&m_instrument, &SimInstrument::transmit, [this](const QByteArray &m) { transmitted(m); });
+    }
+    bool isOpen() const { return m_ports.isOpen(); }
+    QString error() const { return m_ports.error(); }
+
+    // The programs of bank U-4 sent so far, each once however often it went.
+    const std::set<int> &sent() const { return m_sent; }
+    // How many requests were left unanswered.
+    int leftUnanswered() const { return m_leftUnanswered; }
+    // What it was asked and what it sent, one after the other.
+    std::string account() const { return m_account.join(" | ").toStdString(); }
+
+private:
+    // Told before the instrument handles the message: the answer set here is this request's.
+    void asked(const QByteArray &message)
+    {
+        if (message.size() != 7 || uchar(message[3]) != 0x05)
+            return;
+        const int request = m_requests++;
+        const int late = m_late(request);
+        QByteArray how;
+        if (late == kNever) {
+            ++m_leftUnanswered;
+            m_instrument.setAnswer(SimInstrument::Answer::Silent);
+            how = "never answered";
+        } else if (late > 0) {
+            m_instrument.setAnswer(SimInstrument::Answer::Late, late);
+            how = QByteArray::number(late) + " ms late";
+        } else {
+            m_instrument.setAnswer(SimInstrument::Answer::Normal, late);
+            how = "at once";
+        }
+        m_account.append("request " + QByteArray::number(request) + ": " + how);
+    }
+    void transmitted(const QByteArray &message)
+    {
+        const int program = int(m_dumps.indexOf(message));
+        if (program < 0)
+            return;
+        m_sent.insert(program);
+        m_account.append("program " + QByteArray::number(program) + " sent");
+    }
+
+    Lateness m_late;
+    SimInstrument m_instrument;
+    SimMidiPorts m_ports{&m_instrument};
+    QList<QByteArray> m_dumps; // by program
+    QList<QByteArray> m_account;
+    std::set<int> m_sent;
+    int m_requests = 0;
+    int m_leftUnanswered = 0;
+};
 
 // One case: the instrument's lateness, and what happens during the receive.
 struct Case
@@ -177,6 +248,13 @@
 {
 };
 
+// No answer to the requests from `first` up to the one before `end` (for good when not given);
+// the others are answered at once.
+Lateness unanswered(int first, int end = std::numeric_limits<int>::max())
+{
+    return [first, end](int request) { return request >= first && request < end ? kNever : 0; };
+}
+
 // Late by 1, 2, 3 s in turn for the first `count` requests, then at once.
 Lateness lateFirst(int count)
 {
@@ -189,12 +267,15 @@
 }
 
 // Returns every question as it opens, and presses Start when the run stopped (a request that
-// could not leave while the server was paused stops it, saying why), until the window has closed.
-void returnOnEachQuestion(ReceivingEditor &editor)
+// could not leave while the server was paused stops it, saying why), until `until` holds: the
+// question that makes it hold is left open. False when it never held.
+bool returnOnEachQuestionUntil(ReceivingEditor &editor, const std::function<bool()> &until)
 {
     int answered = 0;
     int started = 0;
-    editor.waitFor([&] {
+    return editor.waitFor([&] {
+        if (until())
+            return true;
         if (editor.saidStartingWith("question ") > answered) {
             ++answered;
             editor.tell("return");
@@ -203,8 +284,14 @@
             ++started;
             editor.tell("start");
         }
-        return editor.said("window closed");
+        return false;
     });
+}
+
+// The same until the window has closed.
+void returnOnEachQuestion(ReceivingEditor &editor)
+{
+    returnOnEachQuestionUntil(editor, [&editor] { return editor.said("window closed"); });
 }
 
 const Case kCases[] = {
@@ -217,6 +304,27 @@
     {"QuitWithTheQuestionOpen", [](int) { return 2000; },
      [](ReceivingEditor &e, OwnJackServer &) {
          ASSERT_TRUE(e.waitFor([&] { return e.saidStartingWith("question ") >= 2; }));
+         e.tell("quit");
+     },
+     false},
+    {"SigtermWithTheQuestionOfAnUnansweredRequest", unanswered(4),
+     [](ReceivingEditor &e, OwnJackServer &) {
+         // No late answer is on its way to close the question.
+         ASSERT_TRUE(e.waitFor([&] { return e.saidStartingWith("question ") >= 1; })) << e.transcript();
+         endBySignal(e, SIGTERM);
+     },
+     false},
+    {"SigtermWithOnlyTheLastProgramUnanswered", unanswered(kPrograms - 1),
+     [](ReceivingEditor &e, OwnJackServer &) {
+         ASSERT_TRUE(e.waitFor([&] { return e.saidStartingWith("question ") >= 1; })) << e.transcript();
+         endBySignal(e, SIGTERM);
+     },
+     false},
+    {"QuitWithTheRequestsAskedAgainUnanswered", unanswered(2),
+     [](ReceivingEditor &e, OwnJackServer &) {
+         // Return asks again in vain: the quit comes with the third question open.
+         ASSERT_TRUE(returnOnEachQuestionUntil(e, [&] { return e.saidStartingWith("question ") >= 3; }))
+             << e.transcript();
          e.tell("quit");
      },
      false},
@@ -271,6 +379,24 @@
          server.pause(false);
      },
      false},
+    {"ReturnUntilTheFirstProgramIsAnsweredThenTheQuit", unanswered(0, 3),
+     [](ReceivingEditor &e, OwnJackServer &) {
+         returnOnEachQuestion(e);
+         e.tell("quit");
+     },
+     true},
+    {"ReturnOnRequestsUnansweredMidReceiveThenSigint", unanswered(6, 8),
+     [](ReceivingEditor &e, OwnJackServer &) {
+         returnOnEachQuestion(e);
+         endBySignal(e, SIGINT);
+     },
+     true},
+    {"ReturnOnTheLastProgramUnansweredThenSigterm", unanswered(kPrograms - 1, kPrograms),
+     [](ReceivingEditor &e, OwnJackServer &) {
+         returnOnEachQuestion(e);
+         endBySignal(e, SIGTERM);
+     },
+     true},
     {"ReturnOnTheQuestionAsTheAnswerComes", [](int request) { return request < 4 ? 1250 : 0; },
      [](ReceivingEditor &e, OwnJackServer &) {
          // The answer comes 50 ms after the question opens: Return is pressed as it arrives.
@@ -287,16 +413,8 @@
     const Case &c = GetParam();
     OwnJackServer server;
     ASSERT_TRUE(server.start()) << qPrintable(server.failure());
-    SimInstrument instrument;
-    int requests = 0;
-    QObject::connect(&instrument, &SimInstrument::arrived, [&](const QByteArray &m) {
-        if (m.size() != 7 || uchar(m[3]) != 0x05)
-            return;
-        const int late = c.late(requests++);
-        instrument.setAnswer(late > 0 ? SimInstrument::Answer::Late : SimInstrument::Answer::Normal, late);
-    });
-    SimMidiPorts ports(&instrument);
-    ASSERT_TRUE(ports.isOpen()) << qPrintable(ports.error());
+    AnsweringInstrument instrument(c.late);
+    ASSERT_TRUE(instrument.isOpen()) << qPrintable(instrument.error());
     ReceivingEditor editor(server);
     ASSERT_TRUE(editor.start()) << editor.errors().constData();
     c.during(editor, server);
@@ -306,13 +424,24 @@
     EXPECT_FALSE(editor.crashed()) << editor.errors().constData();
     EXPECT_EQ(editor.exitCode(), 0) << editor.errors().constData();
     EXPECT_LE(editor.mostQuestionsAtOnce(), 1) << "questions stacked";
+    // Both sides of the receive, for a failure's message.
+    const std::string account = "\neditor: " + editor.transcript() + "\ninstrument: " + instrument.account();
+    EXPECT_GE(editor.saidStartingWith("question "), instrument.leftUnanswered())
+        << "an unanswered request opened no question" << account;
     const int received = editor.atStore();
-    ASSERT_GE(received, 0) << "the quit never wrote the bank store";
-    EXPECT_EQ(editor.storedFromTheInstrument(), received) << "a received program was not stored";
-    EXPECT_GE(received, editor.saidStartingWith("program ")) << "a program said received was not in memory at the store: "
-                                                            << editor.transcript();
+    ASSERT_GE(received, 0) << "the quit never wrote the bank store" << account;
+    const std::optional<std::set<int>> stored = editor.storedFromTheInstrument();
+    ASSERT_TRUE(stored.has_value()) << "the bank store is missing or of the wrong size" << account;
+    EXPECT_EQ(int(stored->size()), received)
+        << "a received program was not stored; stored: " << ::testing::PrintToString(*stored) << account;
+    const std::set<int> &sent = instrument.sent();
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), stored->begin(), stored->end()))
+        << "a program never sent was stored; stored: " << ::testing::PrintToString(*stored)
+        << ", sent: " << ::testing::PrintToString(sent) << account;
+    EXPECT_GE(received, editor.saidStartingWith("program "))
+        << "a program said received was not in memory at the store" << account;
     if (c.wholeBank) {
-        EXPECT_EQ(received, kPrograms) << editor.transcript();
+        EXPECT_EQ(received, kPrograms) << account;
     }
 }
 
